The settings test that reads the real process environment depends on the machine it runs on. If a developer has a bad INKVIEW_ value or an unknown INKVIEW_ name exported, the test fails although the device is right. It can also leave its misspelt variable behind when an unexpected exception ends it, and it discards a value that the machine had under that name. Tests that use the real environment should see just the INKVIEW_ variables they set and leave the machine's as they were. Such a test should also confirm that the six documented variables are accepted and arrive with their values.

The test for a misspelt variable has to go through the real environment, because a lookup by name is only asked for names that the reader knows. So it calls setenv on INKVIEW_SNAPHOT, expects a StartError with an exact message, calls unsetenv, and then expects settings_from_environment to succeed. The weakness is that this sequence controls one variable, while the function under test looks at every INKVIEW_ variable in the process.

The function is documented as settings_from applied to std::getenv, plus the rule that each INKVIEW_ variable of the environment must be a known one. A bad value also throws StartError. The result therefore depends on whatever the developer's shell or the build job has exported, and the closing EXPECT_NO_THROW silently assumes that none of it is wrong.

Take a shell where INKVIEW_SCREEN is "big". In the present test, the first call has two reasons to throw, and which message comes out depends on the order of the checks inside the device, so the EXPECT_STREQ may or may not match. After the unsetenv, INKVIEW_SCREEN is still "big", so the second call throws and EXPECT_NO_THROW fails for certain. The failure blames the settings reader for something that the machine brought along. An exported unknown name, such as INKVIEW_FOO, breaks the same line in the same way.

The cleanup has a gap as well. The unsetenv is an ordinary statement after the try block, and the only handler is for StartError. If the call throws any other type, the exception leaves the test body, the unsetenv never runs, and INKVIEW_SNAPHOT stays set for whatever later reads the environment in that process. The current comment says that the variable must go before other tests read the environment, but the code only ensures this on the expected paths. Moreover, if the machine already has INKVIEW_SNAPHOT set to "mine.png", setenv overwrites it and unsetenv then discards it.

Both problems are about ownership of process state for the length of a scope, so I want an object whose constructor and destructor do the work. CleanEnvironment saves the INKVIEW_ variables and removes them when it is constructed. Its destructor removes whatever the test has set and then puts the saved variables back. Stack unwinding runs that destructor when an exception leaves the body, and gtest catches such exceptions by default, so the tests that follow get a restored environment.

A smaller repair would be to unset the six documented names at the start of the test. That handles INKVIEW_SCREEN, but not an unknown name on the machine, which is precisely what this function rejects. Moving the test onto a map is no alternative either, since the comment in the test already explains why a lookup by name cannot reveal a misspelling. The whole environment has to be scanned by prefix, and that means walking environ. It is a POSIX variable, and setenv and unsetenv, which the test already calls, come from POSIX too, so this adds no new kind of platform dependency. I declare it explicitly at global scope because POSIX leaves the declaration to the program.

The scan needs some care. inkview_variables accepts a null environ, skips an entry that has no equals sign, and splits at the first equals sign, so a value that itself contains one is kept whole. It returns a Variables map, which is a copy. That matters for clearing: unsetenv may shift the entries of environ, and a loop that unset variables while walking the array could step over one. clear therefore runs over the copy and never over the live array.

The order in the destructor matters too. If it only wrote the saved values back, a variable that the test had set and the machine had not would survive. Clearing first leaves exactly the saved set. I delete the copy operations, because with two objects restoring the same saved variables, the one destroyed first would put them back while the other's scope is still open. HOME and XDG_CONFIG_HOME are left alone: the guard is about INKVIEW_ names, and none of the checks that use it depends on the default place of the configuration file.

In the misspelling test, the guard goes before the setenv. With INKVIEW_SCREEN exported as "big", the constructor takes it out, the first call sees only INKVIEW_SNAPHOT and gives the expected message, and the second call sees no INKVIEW_ variable and does not throw. At the end of the scope INKVIEW_SCREEN is "big" again. The explicit unsetenv has to stay, since the second call still needs the misspelt name gone within the same test. Only the part of its comment about other tests goes away, because the guard now takes care of that.

With a controlled environment I can also check the opposite direction. On a clean machine, the misspelling test never shows the search for unknown names a name that it should accept, so a documented variable missing from the device's list of known names would go unnoticed there. The new test sets the six documented variables for real, calls settings_from_environment, and compares each resulting field: the size 1072 by 1448, the event script "-", the window switched on, and the trace, snapshot and configuration names. If one of them were rejected, the exception would fail the test, and the guard would still clean up.

The guard itself deserves a check, because an error in it would bring the dependence on the machine back without any sign. I use two nested guards. The outer one protects the real machine, and INKVIEW_SCREEN set to "big" inside it plays the part of a bad export. Within the inner guard, settings_from_environment must not throw, which is the situation that fails today. The inner scope then sets INKVIEW_SCREEN to another value and adds INKVIEW_TRACE. After it closes, inkview_variables must equal a map with the single pair INKVIEW_SCREEN and "big". That pins down both the restored value and the removal of the extra variable.

The existing expectations keep their strength: the exact message for INKVIEW_SNAPHOT and the successful call after it are both still checked. One limit remains, namely that the environment belongs to the whole process, so the guard would not protect tests running on several threads at once. The plain setenv and unsetenv calls have the same limit today, and gtest runs the tests of one process one after another, so I accept it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "device/settings.h"
+
+// The process environment; POSIX leaves its declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -25,6 +28,43 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     });
 }
+
+// The INKVIEW_ variables that the process environment holds now.
+Variables inkview_variables()
+{
+    Variables variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (text.rfind("INKVIEW_", 0) == 0 && equals != std::string::npos)
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return variables;
+}
+
+// For the tests that go through the real environment: takes the machine's INKVIEW_ variables out
+// of it, and puts them back at the end of the scope, also when an exception ends the test.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : saved_(inkview_variables()) { clear(); }
+    ~CleanEnvironment()
+    {
+        // What the test has set goes first, so that only the saved variables remain.
+        clear();
+        for (const auto &variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment &) = delete;
+    CleanEnvironment &operator=(const CleanEnvironment &) = delete;
+
+private:
+    static void clear()
+    {
+        // The loop runs over a copy, because unsetenv may shift the entries of environ.
+        for (const auto &variable : inkview_variables()) unsetenv(variable.first.c_str());
+    }
+
+    const Variables saved_;
+};
 
 TEST(Settings, DefaultsWithoutVariables)
 {
@@ -53,6 +93,26 @@
     // "0" and the empty string both leave the window off; neither counts as a bad value.
     EXPECT_FALSE(settings_of({{"INKVIEW_WINDOW", "0"}}).window);
     EXPECT_FALSE(settings_of({{"INKVIEW_WINDOW", ""}}).window);
+}
+
+TEST(Settings, EveryVariableFromTheEnvironment)
+{
+    // The real environment is also searched for unknown names; the known ones must pass.
+    const CleanEnvironment environment;
+    setenv("INKVIEW_SCREEN", "1072x1448", 1);
+    setenv("INKVIEW_EVENTS", "-", 1);
+    setenv("INKVIEW_WINDOW", "1", 1);
+    setenv("INKVIEW_TRACE", "t.txt", 1);
+    setenv("INKVIEW_SNAPSHOT", "s.png", 1);
+    setenv("INKVIEW_CONFIG", "c", 1);
+    const inkview::Settings settings = inkview::settings_from_environment();
+    EXPECT_EQ(settings.width, 1072);
+    EXPECT_EQ(settings.height, 1448);
+    EXPECT_EQ(settings.events, "-");
+    EXPECT_TRUE(settings.window);
+    EXPECT_EQ(settings.trace, "t.txt");
+    EXPECT_EQ(settings.snapshot, "s.png");
+    EXPECT_EQ(settings.config, "c");
 }
 
 TEST(Settings, ConfigurationFileFollowsTheEnvironment)
@@ -108,6 +168,7 @@
 {
     // This goes through the real environment: a lookup by name, as in settings_of, is only asked
     // for names the reader knows and could not reveal a misspelt one.
+    const CleanEnvironment environment;
     setenv("INKVIEW_SNAPHOT", "x.png", 1);
     try {
         inkview::settings_from_environment();
@@ -115,10 +176,23 @@
     } catch (const inkview::StartError &error) {
         EXPECT_STREQ(error.what(), "inkview: unknown setting INKVIEW_SNAPHOT");
     }
-    // The variable must go before the next call, which shows that it alone caused the error, and
-    // before other tests in this process read the environment.
+    // The variable must go before the next call, which shows that it alone caused the error.
     unsetenv("INKVIEW_SNAPHOT");
     EXPECT_NO_THROW(inkview::settings_from_environment());
 }
 
+TEST(Settings, TheMachinesVariablesStayOutOfTheTests)
+{
+    // The outer guard protects the real machine; "big" stands for a bad value exported on it.
+    const CleanEnvironment machine;
+    setenv("INKVIEW_SCREEN", "big", 1);
+    {
+        const CleanEnvironment environment;
+        EXPECT_NO_THROW(inkview::settings_from_environment());
+        setenv("INKVIEW_SCREEN", "1072x1448", 1);
+        setenv("INKVIEW_TRACE", "t.txt", 1);
+    }
+    EXPECT_EQ(inkview_variables(), (Variables{{"INKVIEW_SCREEN", "big"}}));
+}
+
 } // namespace
